Printing a text block puts each CRLF-separated line on the page as one piece, however long it is. A paragraph typed without line breaks therefore runs past the right edge of the sheet's frame, and its end can be lost on paper.

Lines too wide for the frame should continue on the next line. They should break between words where possible, and inside a word when it alone is too wide. Lines that fit should print as they do today, and nothing should start below the frame's bottom edge, even if wrapped lines push later text off the page.

TextblockDrucken walks through the text, cuts it at each CRLF and hands every non-empty piece to drucker->text at rahmen.links. It checks the vertical direction, because the loop ends once y reaches rahmen.unten, but nothing compares the width of a line with the distance to rahmen.rechts. A long paragraph is therefore a single text call that starts at the left edge and goes on as far as its characters reach. Form61 passes its text here together with the chosen font, so this probably affects ordinary typed paragraphs.

The function already has most of what wrapping needs. It builds a QFont at 100 pixels to measure the line spacing, and it converts points to centimetres and then to the page's user scale. The same conversion run backwards gives the frame's width in pixels of that measuring font: rahmen.breite() divided by m.breite(), times the page width in centimetres, times 72 / 2.54 for points, divided by the font size and multiplied by the measuring size. Since 100 is now used in three calculations that have to agree, I give it the name messpixel.

For finding the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The obvious alternative is to search backwards for a space and measure prefixes with QFontMetricsF. That needs its own rule for a word wider than the frame, has to avoid cutting a surrogate pair in half, and measures the same characters again and again. QTextLayout already prefers word boundaries, falls back to a break inside a word, and yields one line at a time.

I also decide against letting QPainter wrap into a rectangle. The function draws through Canvas, whose text call takes a position and a string but no box, and the stop at the frame's bottom edge is decided here line by line. Handing each part to the existing text call keeps that decision where it is.

Lines that fit have to come out unchanged, so the helper teileAusgeben first compares the horizontalAdvance of the whole line with the available width. If it fits, the line is handed on as it stands, including any spaces at its end. An empty line has no advance, so it takes this path too, prints nothing and still moves down by one line height.

Take a page 21 cm wide with a print scale of 1, where the frame is 17 cm wide, and a font size of 12. The available width is 17 * 72 / 2.54 / 12 * 100, about 4016 measuring pixels. A paragraph of 200 characters that average 50 pixels is about 10000 pixels wide. Today it produces one text call with all 200 characters, which reach roughly two and a half frame widths. With the wrapping it produces at least three calls, all at rahmen.links and one line height apart. By contrast, "Ja\r\n\r\nNein" gives two calls before and after, with "Nein" two line heights below "Ja".

The vertical step has to move. Today y grows at the end of the loop body, once per CRLF. Now every printed part needs its own step, so the lambda drucken draws, adds zeile to y and reports whether another part may still start above rahmen.unten. teileAusgeben stops as soon as that answer is false, and the outer loop condition then ends the walk. A consequence is that a wrapped paragraph uses more height, so lines after it can fall off the bottom that were printed before. That follows from the existing rule and is better than printing below the frame.

Spaces at a break need some care. QTextLayout leaves them at the end of the part before the break, where they could hang over the right edge. They are invisible in normal text, but with unterstrichen set the underline would run on beneath them, so I trim them from the parts of a wrapped line.

There are pages for which no sensible width exists. If the page width or m.breite() is not positive, the conversion means nothing, and if the page height is 0, zeile is 0 and all parts of a paragraph would be printed on top of one another. In these cases the available width is infinite, every line counts as fitting, and the output is what it is today. The printer may use slightly different glyph widths at its own resolution than the measuring font does, so a full line can miss the edge by a small amount; the line height rests on the same approximation.

A test can register a recording canvas as the printer and check a few things: a short line arrives as one unchanged call, a long paragraph arrives as several calls at the same x with evenly growing y, and joining the parts with single spaces gives back a paragraph typed with single spaces. It should also cover one very long word without spaces, whose parts joined directly give the word again, and a paragraph long enough to reach the bottom, where no call may have y at or beyond rahmen.unten.

@@ -22,9 +22,12 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kx {
 
@@ -741,7 +744,43 @@
     return gezeichnet;
 }
 
-// Prints text at the top left of the sheet's frame, one line per CRLF-separated part.
+namespace {
+
+// The pixel size at which the font of a text block is measured.
+constexpr int messpixel = 100;
+
+// Hands one line of a text block to teil: whole when it is at most breite wide (in pixels of the
+// measuring font), otherwise in parts that fit, broken between words where possible and inside a
+// word that is too wide by itself. Ends early when teil returns false.
+template <class Teil>
+void teileAusgeben(QStringView zeile, const QFont& font, double breite, Teil teil)
+{
+    const QString text = zeile.toString();
+    if (QFontMetricsF(font).horizontalAdvance(text) <= breite) {
+        teil(QStringView(text));
+        return;
+    }
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(text, font);
+    satz.setTextOption(umbruch);
+    satz.beginLayout();
+    for (QTextLine l = satz.createLine(); l.isValid(); l = satz.createLine()) {
+        l.setLineWidth(breite);
+        QStringView t = QStringView(text).mid(l.textStart(), l.textLength());
+        // The spaces at a break would be underlined beyond the edge.
+        while (!t.isEmpty() && t.back().isSpace())
+            t.chop(1);
+        if (!teil(t))
+            break;
+    }
+    satz.endLayout();
+}
+
+} // namespace
+
+// Prints text at the top left of the sheet's frame, one line per CRLF-separated part; a line wider
+// than the frame goes on in the next one.
 void TextblockDrucken(const QString& text, double schriftgroesse, const QString& schriftname, bool fett,
                       bool kursiv, bool unterstrichen, const QColor& farbe)
 {
@@ -763,10 +802,10 @@
     QFont f(schrift.name);
     // Measured at 100 pixels and scaled by the point size: a line spacing of 115 pixels at size 12
     // gives 13.8 points, about 0.49 cm.
-    f.setPixelSize(100);
+    f.setPixelSize(messpixel);
     f.setBold(fett);
     f.setItalic(kursiv);
-    const double zeilePunkte = QFontMetricsF(f).lineSpacing() / 100.0 * schrift.groesse;
+    const double zeilePunkte = QFontMetricsF(f).lineSpacing() / messpixel * schrift.groesse;
     const Massstab& m = drucker->massstab();
     const double hoeheCm = drucker->seiteHoeheCm();
     // A page height of 0 gives a line height of 0, so every line is printed on the top line.
@@ -777,17 +816,29 @@
     // below it is not printed, nor any after.
     const Massstab rahmen = blattRahmen(0, 0);
     double y = rahmen.oben;
+    // The frame's width in pixels of the measuring font. Without a page width or a line height
+    // there is no wrapping: the parts of a line would fall on one another.
+    const double breiteCm = drucker->seiteBreiteCm();
+    const bool umbrechbar = zeile > 0 && breiteCm > 0 && m.breite() > 0;
+    const double breite = umbrechbar ? rahmen.breite() / m.breite() * breiteCm * 72.0 / 2.54 /
+                                           schrift.groesse * messpixel
+                                     : std::numeric_limits<double>::infinity();
+    // Prints one part and moves down; false when the next would start below the frame.
+    const auto drucken = [&](QStringView teil) {
+        // Empty lines print nothing but still move down by one line height.
+        if (!teil.isEmpty())
+            drucker->text(QPointF(rahmen.links, y), teil.toString(), schrift, farbe);
+        y += zeile;
+        return y < rahmen.unten;
+    };
     // Only CRLF breaks a line; a lone line feed stays inside it.
     for (qsizetype anfang = 0; y < rahmen.unten;) {
         const qsizetype bruch = text.indexOf(QLatin1String("\r\n"), anfang);
         const QStringView zeileText = QStringView(text).mid(anfang, bruch < 0 ? -1 : bruch - anfang);
-        // Empty lines print nothing but still move down by one line height.
-        if (!zeileText.isEmpty())
-            drucker->text(QPointF(rahmen.links, y), zeileText.toString(), schrift, farbe);
+        teileAusgeben(zeileText, f, breite, drucken);
         if (bruch < 0)
             break;
         anfang = bruch + 2;
-        y += zeile;
     }
 }
 
